An accent lexicon file saved as UTF-16 with a byte order mark, as some text editors write it, cannot be used: its bytes are taken as they are and the user's entries are lost, although the file is sound. `load_accent_lexicon` should accept such files in either byte order and read the same entries as from a UTF-8 copy. Files without that mark must load as they do today.

`load_accent_lexicon` reads the file into `text` and passes those bytes unchanged to `load_accent_lexicon_from_memory`. Nothing on that path looks at the encoding. The parser takes a `std::string_view` of JSON and looks for the quoted key `entries`, so it almost certainly expects UTF-8. In a UTF-16 file every ASCII letter is accompanied by a zero byte, so that key never appears as consecutive bytes. The load then probably stores nothing, and the user gets a report of zero words with no hint that the encoding is the cause. An accent lexicon is a file that people write by hand with letters such as č and š, so an editor's encoding choice matters here.

I convert in the file loader, right after the read succeeds and before the `text.empty()` check. The from-memory loader is the other candidate, but its callers pass program text, and a length of 0 means NUL-terminated there, which cannot work for UTF-16 because of its zero bytes. A file has a definite size, and the byte order mark is an explicit signal. I do not guess the encoding of a file without a mark, because a wrong guess could damage a lexicon that loads today. A UTF-8 text can never begin with FF FE or FE FF, so acting only on those two pairs is safe.

Take a file that starts with FF FE 7B 00. Today the parser receives those four bytes. With the conversion it receives the single byte `{`. The letter č is stored as 0D 01 in little-endian order and comes out as C4 8D, which is its UTF-8 form. With the FE FF mark the same letter is stored as 01 0D and gives the same result. A plain UTF-8 file matches neither mark, so the helper returns before it touches the string.

Some inputs need care. A surrogate pair has to become one code point, so D83D DE00 yields F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole file. An odd byte at the end is dropped, because it is not a complete unit. A file that holds only the mark becomes empty, and the existing `text.empty()` branch then handles it, which is why the conversion has to come first. The message for a file that cannot be read does not change, because that return happens earlier.

A test should write one lexicon as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load each file, and expect the same report and the same stored words, with at least one entry containing č or š. It should also load a file that holds only the mark and expect `false`. The signature and the return value keep their meaning, so callers need no change, and a lexicon path taken from the configuration benefits as well, because it goes through this same function.

@@ -22,6 +22,40 @@
     return text;
 }
 
+// Turns the text of a file that starts with a UTF-16 byte order mark, in
+// either byte order, into UTF-8 without the mark; any other text stays as it
+// is. A surrogate without its partner becomes U+FFFD, an odd last byte is
+// dropped.
+void utf16_file_to_utf8(std::string& text) {
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    text = std::move(utf8);
+}
+
 // Both back ends hold their own share; the formant one also gives it to its
 // front end.
 void share_user_lexicon(TTSEngine::Impl& st) {
@@ -44,6 +78,8 @@
         impl_->lexicon_report = "cannot open " + path;
         return false;
     }
+    // Some editors save UTF-16; the parser reads UTF-8.
+    utf16_file_to_utf8(text);
     if (text.empty()) return load_accent_lexicon_from_memory("", 0);
     return load_accent_lexicon_from_memory(text.data(), text.size());
 }
